The timing report cannot show what writing a missing page costs, or which script is slow. The tool's own share of choosing a script is summed up once over both passes, so choices that write a page are mixed with choices that find it in place. The worst times also name no script, although the scripts differ in size. Give the tool's own share separately for each pass, directly under that pass's line, and follow it with every script's whole time and own share. The report must still assert no time.

The report times the same four scripts twice: once while their pages are not yet written, and once with the pages in place. The time until the page is shown is kept apart for the two passes, in firstTimes and againTimes. The tool's own share, read from the clock right after ClickFile, goes into windowTimes, which is declared outside the loop and filled by both passes. The last line of the report therefore takes its median and worst over eight values that measure two different kinds of work.

That matters because the comment on windowTimes counts writing a missing page as part of the tool's own work. The first pass has that work to do and the second should not, so the difference between the passes is what writing a page costs the tool. The present output hides that difference. The printed label, "of which reading, listing and the lists", also follows the "page present" line, so a reader can easily take it for that pass alone.

The second gap is that the output names no script. The array holds a02.scr, c09.scr, f13.scr and m01.scr, and the comment above says they are of every size. When the worst time is far from the median, the obvious question is which script caused it. The numbers go into plain vectors without the name, so the report cannot answer.

Suppose the own shares in the first pass are 30, 60, 60 and 90 ms, and in the second 10, 20, 20 and 25 ms. Today these eight values become one line with a worst of 90 ms and a median of 30 ms, because the median lambda picks the upper of the two middle values. That median does not describe a real pass. Kept apart, the first pass gives a median of 60 ms and a worst of 90 ms, and the second gives 20 ms and 25 ms. Here the cost of writing pages becomes plain. If m01.scr is the 90 ms script and its page is shown after 240 ms, its own line reads "m01.scr: 240 ms, of which 90 ms the tool's own".

The smallest remedy would be a second windowTimes vector, chosen along with the pass. That would separate the passes but still leave the values without names, and a pass would then consist of two vectors that must stay in step. I prefer one small struct, Choice, holding the script, its own share and the time until its page was shown. Each pass is then a single vector of Choice, and its summary and script lines come from the same measurements.

In the loop, the own share is read at the same point as now, immediately after ClickFile, and the whole time is still read after WaitForPage succeeds. Only the place where the values are stored changes, so the figures keep their meaning and compare with earlier output. The click back to a01.scr after each pass stays untimed. Storing the name as a const char pointer is safe, because it points to a string literal in the names array.

For printing, I use a local lambda, printPass, called once for each pass. It copies the shown and own values into two vectors of qint64, so the existing median and worst lambdas serve as they are. The alternative is to teach those lambdas about Choice through a member pointer, which makes simple helpers harder to read. Both summary labels keep their wording; the own-share line now appears twice, each time beneath the pass it belongs to. The script lines are indented and follow the order of the names array, so both passes can be compared row by row.

An empty pass would be trouble for a median or a worst, but it cannot arise here: each pass runs over the four fixed names, and a page that fails to load ends the slot at QVERIFY before anything is printed. With four values in a pass instead of eight in the mixture, a single slow choice weighs more in the median. I accept that, since the script lines now show all the values behind it.

No time limit belongs in this slot, because durations depend on the machine and the header promises that none is asserted. The existing page checks are enough and stay as they are. What I would check by reading the output is that each pass prints two summary lines and four script lines, that each own share is no greater than its whole time, and that the worst figures match one of the script lines below them. The header comment should also mention the lines for each script, so that it describes the whole report.

@@ -1,6 +1,8 @@
 // Reports how long the desktop tool takes on the demo game: from creating
 // the windows to the first script page shown, and from choosing another
 // script to its page shown. It measures and prints; it asserts no time.
+// The times of choosing are summed up for each pass over the scripts, then
+// given script by script.
 #include "GuiTestSupport.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,14 @@
 #include <vector>
 
 using namespace orvane::gui::test;
+
+// One script chosen, in milliseconds. The tool's own part is reading, listing,
+// writing a missing page and filling the lists; the rest is the browser's load.
+struct Choice {
+    const char* script;
+    qint64 own;    // the tool's own part
+    qint64 shown;  // the whole time until the page was shown
+};
 
 class TimingReport : public QObject {
     Q_OBJECT
@@ -33,20 +43,17 @@
 
     // Scripts of every size, their pages not yet written, then once more
     // with the pages in place.
-    std::vector<qint64> firstTimes;
-    std::vector<qint64> againTimes;
-    // The part of choosing that is the tool's own: reading, listing, writing
-    // a missing page and filling the lists; the rest is the browser's load.
-    std::vector<qint64> windowTimes;
+    std::vector<Choice> firstChoices;
+    std::vector<Choice> againChoices;
     const char* names[] = {"a02.scr", "c09.scr", "f13.scr", "m01.scr"};
-    for (std::vector<qint64>* times : {&firstTimes, &againTimes}) {
+    for (std::vector<Choice>* choices : {&firstChoices, &againChoices}) {
         for (const char* name : names) {
             clock.restart();
             fixture.ClickFile(name);
-            windowTimes.push_back(clock.elapsed());
+            const qint64 own = clock.elapsed();
             const QString page = QStringLiteral("/") + QString::fromLatin1(name).replace(QStringLiteral(".scr"), QStringLiteral(".htm"));
             QVERIFY(fixture.WaitForPage(page));
-            times->push_back(clock.elapsed());
+            choices->push_back({name, own, clock.elapsed()});
         }
         fixture.ClickFile("a01.scr");
         QVERIFY(fixture.WaitForPage(QStringLiteral("/a01.htm")));
@@ -58,12 +65,24 @@
     };
     std::printf("start-up to the first page shown: %lld ms (windows created and shown: %lld ms)\n",
                 static_cast<long long>(startUp), static_cast<long long>(windowsShown));
-    std::printf("choosing another script, page written: median %lld ms, worst %lld ms\n",
-                static_cast<long long>(median(firstTimes)), static_cast<long long>(worst(firstTimes)));
-    std::printf("choosing another script, page present: median %lld ms, worst %lld ms\n",
-                static_cast<long long>(median(againTimes)), static_cast<long long>(worst(againTimes)));
-    std::printf("of which reading, listing and the lists: median %lld ms, worst %lld ms\n",
-                static_cast<long long>(median(windowTimes)), static_cast<long long>(worst(windowTimes)));
+    const auto printPass = [&](const char* pages, const std::vector<Choice>& choices) {
+        std::vector<qint64> shown;
+        std::vector<qint64> own;
+        for (const Choice& choice : choices) {
+            shown.push_back(choice.shown);
+            own.push_back(choice.own);
+        }
+        std::printf("choosing another script, %s: median %lld ms, worst %lld ms\n", pages,
+                    static_cast<long long>(median(shown)), static_cast<long long>(worst(shown)));
+        std::printf("of which reading, listing and the lists: median %lld ms, worst %lld ms\n",
+                    static_cast<long long>(median(own)), static_cast<long long>(worst(own)));
+        for (const Choice& choice : choices) {
+            std::printf("  %s: %lld ms, of which %lld ms the tool's own\n", choice.script,
+                        static_cast<long long>(choice.shown), static_cast<long long>(choice.own));
+        }
+    };
+    printPass("page written", firstChoices);
+    printPass("page present", againChoices);
     std::fflush(stdout);
 }
 
